When a check in the effective settings tests fails, the output says little about the cause. A wrong count of changes does not show which values took effect. A torn snapshot is only counted, so the mixed values are lost. If the reading thread never gets a turn, the test returns while that thread is still running, and the whole test program aborts. A failure should show the settings involved, and a stalled reader should fail cleanly. The test report should also say how many snapshots were read by the time publishing ended.

Both tests deal with work that crosses threads, so a failure is likely to be rare and hard to repeat. The first failure message may be all anyone has to work from. At present the checks on `changes` and `torn` print two integers, and the check on `printAutomatically` prints only that a condition is false. None of them says which `EffectiveSettingsValues` were in effect, although that is the first question the failure raises.

The torn-read check loses the most. The reader compares `storeName` with `receiptFooter` on each snapshot and increments `torn` when they differ, then drops the snapshot. Suppose one read yields `storeName` "A" with `receiptFooter` "B". Today the test reports that `torn.load()` is 1 where 0 is expected, and nothing more. With the new lines the same failure also gives the number of reads, which read tore first, and a description containing store "A" and footer "B". That tells me which of the two published values each half came from.

The change counter has a similar problem. If the second publish of equal values emitted `changed()` again, `changes` would be 3 instead of 2, and the present output stops there. I want the handler to append a description of the current settings each time it runs. In that failure the message then has three entries: one with footer "Come again" and an empty header, followed by two identical ones with header "Nile Street". The repeated entry points directly at a missed equality check. If the two identical entries were instead two different ones, I would look for a value that is applied in steps.

There is also a control-flow problem in the second test. `ASSERT_TRUE` on the wait for `reads` comes before `stop = true` and `reader.join()`. A failed assertion returns from the test body, so the `std::thread` is destroyed while it is still joinable, and that calls `std::terminate`. The process dies and later tests in it do not run. I keep the result of the wait in a variable, stop and join the thread, and assert afterwards. The assertion is as strict as before, but its failure is now an ordinary one.

For the descriptions I use one small function in the anonymous namespace, which returns a `std::string` with the three texts and the `printAutomatically` switch. These are the fields that the two tests set. Printing the whole struct would bury them among dozens of unrelated settings. A GoogleTest `PrintTo` overload for the struct is the other candidate, but the checks compare single fields and counters, so it would not be called for them. A different printer in another test file could also conflict with it. Streaming a message onto each check is plainer, and the text is built only when that check fails.

The text of the first torn read needs care because two threads are involved. Only the reader writes `firstTorn`, and the main thread reads it only after `join()`, which orders the two accesses, so no mutex is needed. I keep just the first torn snapshot, because a badly broken publisher could tear thousands of times and the message would become unusable. The condition `++torn == 1` is evaluated only after the two names differ, so the count stays exact.

A passing run can hide something as well. The reader may start so late that all 2000 calls to `set` are over before its first snapshot. `torn` is then 0 without any overlap having been exercised. I don't want to fail on that, since it depends on the scheduler and would make the test flaky on a busy machine. Instead I read `reads` right after the loop and pass the number to `RecordProperty`, which puts it in the XML or JSON report. A value of 0 there means that the pass proves little about tearing.

The handler now calls `EffectiveSettings::current()` while `changed()` is being delivered. The class promises that the reference follows every change on the user-interface thread, and the handler already expects to run on the thread of `EffectiveSettings::instance()`. The entry should therefore describe the values just applied.

These are tests already, so what they need to pin down is unchanged: one change after the hand-over, two after the repeated publish, no torn snapshot, and a held snapshot that still says "A". No expected value moves. To check the messages themselves, I can temporarily expect a wrong number, such as 3 changes, and read the output.

@@ -9,17 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
 
+// The settings these tests change, as a failure shows them.
+std::string described(const EffectiveSettingsValues& values) {
+    return QStringLiteral("store \"%1\", header \"%2\", footer \"%3\", prints by itself: %4")
+        .arg(values.storeName, values.receiptHeader, values.receiptFooter,
+             values.printAutomatically ? QStringLiteral("yes") : QStringLiteral("no"))
+        .toStdString();
+}
+
 TEST(EffectiveSettingsTest, PublishedFromAnotherThreadItTakesEffectOnTheWindowsThread) {
     ScopedSettings scoped;
     int changes = 0;
+    std::string history;  // the settings in effect at each change, a line for each
     QObject receiver;
     QObject::connect(&EffectiveSettings::instance(), &EffectiveSettings::changed, &receiver, [&] {
         EXPECT_EQ(QThread::currentThread(), EffectiveSettings::instance().thread());
         ++changes;
+        history += "\n  " + described(EffectiveSettings::current());
     });
 
     EffectiveSettingsValues footer = EffectiveSettings::current();
@@ -28,17 +39,21 @@
     std::thread publisher([footer] { EffectiveSettings::publish(footer); });
     publisher.join();
     // Handed over, not set from the publisher's thread.
-    EXPECT_FALSE(EffectiveSettings::current().printAutomatically);
-    ASSERT_TRUE(TestEnv::waitUntil([] { return EffectiveSettings::current().printAutomatically; }));
-    EXPECT_EQ(EffectiveSettings::current().receiptFooter, QStringLiteral("Come again"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(EffectiveSettings::current().printAutomatically)
+        << "in effect: " << described(EffectiveSettings::current());
+    ASSERT_TRUE(TestEnv::waitUntil([] { return EffectiveSettings::current().printAutomatically; }))
+        << "in effect: " << described(EffectiveSettings::current());
+    EXPECT_EQ(EffectiveSettings::current().receiptFooter, QStringLiteral("Come again"))
+        << "in effect: " << described(EffectiveSettings::current());
+    EXPECT_EQ(changes, 1) << "in effect at each change:" << history;
 
     // On the window's thread it takes effect at once; the same values again change nothing.
     footer.receiptHeader = QStringLiteral("Nile Street");
     EffectiveSettings::publish(footer);
-    EXPECT_EQ(EffectiveSettings::current().receiptHeader, QStringLiteral("Nile Street"));
+    EXPECT_EQ(EffectiveSettings::current().receiptHeader, QStringLiteral("Nile Street"))
+        << "in effect: " << described(EffectiveSettings::current());
     EffectiveSettings::publish(footer);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, 2) << "in effect at each change:" << history;
 }
 
 TEST(EffectiveSettingsTest, ASnapshotReadOnAnotherThreadIsOneWholeValue) {
@@ -55,21 +70,29 @@
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
     std::atomic<int> reads{0};
+    std::string firstTorn;  // the reader's alone until it has joined
     std::thread reader([&] {
         while (!stop.load()) {
             const auto values = EffectiveSettings::snapshot();
-            if (values->storeName != values->receiptFooter) ++torn;
+            if (values->storeName != values->receiptFooter && ++torn == 1) {
+                firstTorn = "read " + std::to_string(reads.load() + 1) + ": " + described(*values);
+            }
             ++reads;
         }
     });
     for (int i = 0; i < 2000; ++i) EffectiveSettings::instance().set(i % 2 == 0 ? b : a);
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return reads.load() > 0; }));
+    // For the test report: with 0 the reader began too late to meet any of the changes.
+    RecordProperty("readsWhenSetsEnded", reads.load());
+    const bool readerRan = TestEnv::waitUntil([&] { return reads.load() > 0; });
+    // Joined before any check can leave the test: a running thread would end the process.
     stop = true;
     reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    ASSERT_TRUE(readerRan) << "the reader finished no read while the test waited";
+    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; first torn at " << firstTorn;
     // A snapshot once taken stays as it was.
-    EXPECT_EQ(held->storeName, QStringLiteral("A"));
-    EXPECT_EQ(EffectiveSettings::snapshot()->storeName, QStringLiteral("A"));
+    EXPECT_EQ(held->storeName, QStringLiteral("A")) << "held: " << described(*held);
+    EXPECT_EQ(EffectiveSettings::snapshot()->storeName, QStringLiteral("A"))
+        << "in effect: " << described(*EffectiveSettings::snapshot());
 }
 
 }  // namespace
